A message box that is meant to belong to the window with keyboard focus is given up as soon as SDL fails to show it over that window. The user then gets only a line on stderr, and the caller gets `Answer::Failed`, although the same box might well come up on its own. Such a box should still reach the screen where it can be shown without the window. If that fails too, the stderr line should say what went wrong in each case, without repeating identical reasons. Boxes without an owner window must behave and report as they do today.

`show_system_box` decides on the owner once, when it sets `data.window` to `SDL_GetKeyboardFocus()` for an owned box and to `nullptr` otherwise. It then calls `SDL_ShowMessageBox` a single time. Any non-zero result leads to the `fprintf` on stderr and to `Answer::Failed`. Nothing distinguishes a machine that can show no box at all from one that merely cannot show this box over this window.

That distinction matters because the owner influences which of its ways SDL tries. As I understand SDL 2, it looks at the window's video driver and passes over a native box that belongs to a different driver. With a Wayland window, the X11 box is then probably never tried, even where Xwayland would show it, and what remains is zenity, which is often not installed. The exact behaviour should be checked against the SDL version in use. The remedy does not depend on those details, though, since it only reacts to a reported failure.

The loss is real for callers. Unless a sink is installed, the message sink hands every box straight to `show_system_box`, so a question with Yes and No buttons comes back as `Failed` without the user having had a chance to answer. The text on stderr helps only someone who started the program from a console, and it cannot collect an answer.

I therefore ask for the box over its owner first and, only if that fails and there was an owner, ask again with no window. Passing no window from the start would be simpler, but it would give up ownership everywhere, including where it works today. Testing for a Wayland session with `wayland_session()` would tie the remedy to one cause, whereas the failure result covers any reason why the owner stands in the way.

The second request must ask the same question. The small helper `try_box` takes the `SDL_MessageBoxData` by value and changes only its `window`, so the title, message, flags and buttons are the same in both requests. I set `pressed` back to 0 before the second request, because I do not want to rely on what a failed call leaves in it. If the second box is shown, `pressed` holds that box's answer and the function goes on as after a successful first request.

The error report needs more care. At present `text()` reads the pipe, joins the lines with "; " and falls back to `SDL_GetError()` when nothing was collected. After two requests that would give one undivided list, in which nobody could tell which errors belong to the owner window. So the joining moves into `end_attempt`, which clears `kept_` and then stores the result together with a description of the request. `text()` only puts the stored results together.

Clearing `kept_` is essential, since otherwise the first request's errors would be counted again for the second. The `SDL_GetError()` fallback has a similar trap: if the second request raises nothing, it would return the first request's message. I call `SDL_ClearError()` between the two requests for that reason. I do not call it after the last one, so SDL's error state after a complete failure is still whatever the last request left there.

Take an unowned box whose failed request leaves "a" and "b" in the trail. The present lines give "a; b", and stderr ends with "(no message box: a; b)". Under the new lines `owner` is `nullptr`, so there is one request and one stored entry, and `text()` returns its errors without a description. The result is again "a; b", character for character. The same holds for an owned box when no window has keyboard focus, because `owner` is null there as well.

Now take an owned box with a focused window, where the first request raises "a" and "b" and the second raises "c". Today the caller gets `Failed` and the reason "a; b", and "c" never arises because nobody asks again. With the new lines the reason becomes "over its window: a; b | with no window: c". If the second request shows the box instead, stderr stays silent and the caller gets the user's answer.

Both requests may well fail for the same reason, for example when there is no display to connect to. Printing the same list twice would only make the line harder to read, so `text()` merges neighbouring entries with equal errors. Two requests that both give "a" produce "over its window and with no window: a". If one of two requests leaves no error at all, its entry reads "no reason given", so that the description is not followed by nothing. With a single request an empty reason stays empty, as it is now.

There are two costs. A box without an owner is not tied to the show's window, so a window manager might place it behind a full-screen window, and it blocks until it is answered. I accept that, because it only happens where no box came up before, but it deserves a manual check in full screen. The other cost is that a complete failure with an owner takes two requests, so SDL may look for zenity twice. That is a small price on a path that has already failed.

A test of the retry needs a focused window and an SDL that refuses the first box, which is hard to arrange without a desktop session, so that part probably needs checking by hand under Wayland without zenity. What can be pinned down headless is that an unowned box still returns `Answer::Failed` and prints its caption, its text and an undivided reason. With a focused window and no way to show any box, the reason should name both requests, or name them together when their errors are equal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
@@ -39,8 +40,10 @@
     ErrorTrail(const ErrorTrail&) = delete;
     ErrorTrail& operator=(const ErrorTrail&) = delete;
 
-    // The errors in the order they were raised, "; " between them.
-    std::string text() {
+    // Closes an attempt at the box that failed; `how` says which one it was. The
+    // errors raised since the attempt before are its own: kept in the order they
+    // were raised, "; " between them.
+    void end_attempt(const char* how) {
         read_error_pipe(pipe_[0], &kept_);
         std::string joined;
         size_t start = 0;
@@ -49,7 +52,29 @@
             if (!joined.empty()) joined += "; ";
             joined.append(kept_, start, end - start);
         }
-        return joined.empty() ? SDL_GetError() : joined;
+        kept_.clear();
+        if (joined.empty()) joined = SDL_GetError();
+        attempts_.push_back({how, joined});
+    }
+
+    // Why no box came up. The errors alone after a single attempt; after several,
+    // each attempt's under its name, and the same errors in a row told once.
+    std::string text() const {
+        if (attempts_.size() == 1) return attempts_.front().errors;
+        std::string told;
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            const Attempt& attempt = attempts_[i];
+            const bool last = i + 1 == attempts_.size();
+            told += attempt.how;
+            if (!last && attempts_[i + 1].errors == attempt.errors) {
+                told += " and ";
+                continue;
+            }
+            told += ": ";
+            told += attempt.errors.empty() ? "no reason given" : attempt.errors;
+            if (!last) told += " | ";
+        }
+        return told;
     }
 
 private:
@@ -72,10 +97,24 @@
     SDL_LogOutputFunction previous_ = nullptr;
     void* previousData_ = nullptr;
     SDL_LogPriority previousPriority_ = SDL_LOG_PRIORITY_CRITICAL;
-    std::string kept_;
+    struct Attempt {
+        const char* how;
+        std::string errors;
+    };
+    std::vector<Attempt> attempts_;  // the failed ones, in order
+    std::string kept_;               // raised since the last of them, a line each
     int pipe_[2] = {-1, -1};
 };
 ErrorTrail* ErrorTrail::Current = nullptr;
+
+// Asks SDL for the box over `owner`, or on its own where that is nullptr. False,
+// with the errors closed in the trail as one attempt, when it did not come up.
+bool try_box(SDL_MessageBoxData data, SDL_Window* owner, ErrorTrail* trail, int* pressed) {
+    data.window = owner;
+    if (SDL_ShowMessageBox(&data, pressed) == 0) return true;
+    trail->end_attempt(owner ? "over its window" : "with no window");
+    return false;
+}
 }  // namespace
 
 Answer show_system_box(const MessageBoxRecord& box) {
@@ -88,21 +127,29 @@
     };
     SDL_MessageBoxData data{};
     data.flags = box.buttons == Buttons::YesNo ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
-    data.window = box.owned ? SDL_GetKeyboardFocus() : nullptr;
+    SDL_Window* owner = box.owned ? SDL_GetKeyboardFocus() : nullptr;
     data.title = box.caption.c_str();
     data.message = box.text.c_str();
     data.numbuttons = box.buttons == Buttons::YesNo ? 2 : 1;
     data.buttons = box.buttons == Buttons::YesNo ? yesNo : ok;
 
     int pressed = 0;
-    int shown;
+    bool shown;
     std::string why;
     {
         ErrorTrail trail;
-        shown = SDL_ShowMessageBox(&data, &pressed);
-        if (shown != 0) why = trail.text();
+        shown = try_box(data, owner, &trail, &pressed);
+        if (!shown && owner) {
+            // The owner may be what stands in the way: SDL can pass over a way of
+            // showing the box that does not suit the window. A box that belongs
+            // to no window is still better than none.
+            SDL_ClearError();  // the first attempt's error is not the second's
+            pressed = 0;
+            shown = try_box(data, nullptr, &trail, &pressed);
+        }
+        if (!shown) why = trail.text();
     }
-    if (shown != 0) {
+    if (!shown) {
         // No box: the message still reaches the user, and the next line says why.
         std::fprintf(stderr, "%s: %s\n(no message box: %s)\n", box.caption.c_str(), box.text.c_str(), why.c_str());
         return Answer::Failed;
